The age and freshness-lifetime tables list only headers, yet each of the three loops that walk them builds the same 200 response by hand. The check of a request that left 4 seconds ago also stands apart from the table covering that same rule. It shares its result variable with that table, so a row can pass on an age left over from the call before. Build the table responses in one place, hold the request-delay cases in one table, and judge each of those rows on its own result. Every case and expected value must stay.

Three loops in these tests do the same preparation. Each starts a vector with the status line "HTTP/1.1 200 OK", appends the row's `hdrs`, and hands the result to `ParseV` with 0 for a response. Only the row differs, so the repeated lines say nothing about ages or lifetimes. They also have to be kept in step by hand, and one of the three already uses a slightly different initialiser form.

The request-delay part has a second problem. A standalone check builds a response dated now, passes `sent`, which is 4 seconds back, and expects 4. The table after it tests the same rule with other headers. The standalone check is really one more row of that table, written in another shape and with its own explanation.

The split also weakens the checks. The standalone call and the loop share one `age` variable, which is set to 0 only once. After the standalone check `age` holds 4, and the first table row, "Date: " + At(-3) without an Age header, expects 4 as well. If `HttpCacheCalcAgeValue` returned 0 for that row without writing its result, the present lines would still see 4 and pass. With a fresh `age` of 0 in each iteration, the same fault leaves 0 and the row fails. No delay row expects 0, so 0 is a safe seed for all of them.

For the shared construction I turn `Age` from an alias of `CacheTest` into a small class derived from it, with one member, `OkRsp`. The helper has to call `ParseV`, which is a member of the fixture, so a free function would need the fixture passed in. The fixture's own `Rsp` takes an initializer list, and a vector held in a table row cannot be turned into one. The tests still name `Age`, so the suite keeps its name, and everything they use from `CacheTest` is inherited. Keeping the helper here also leaves the shared fixture header alone, since this is a need of these tables.

`OkRsp` puts the status line first and the headers after it in the order given, so the decoder receives the same text as before. For the row with "Date: yesterday" and "Age: 3", both the present lines and the new ones parse the status line, then that Date, then that Age, and expect 3. An empty header list gives the status line alone, as it does now. `ParseV` still expects decoding to succeed, so the remark that an unparsable Date does not fail the whole message stays true. It only has to name `OkRsp`, because that is what the loop now calls.

In the delay table the former standalone case becomes the first row, "Date: " + At(0) with an expected age of 4. The rule is the larger of the apparent age and the carried Age plus 4, which gives max(0, 0 + 4) = 4 for that row. The other three rows keep their values of 4, 9 and 6. I put each calculation beside its row, because a single comment below the table makes the reader match results to rows by position.

The failing-clock check used the message from the standalone case, so it needs its own now. I create that message and its `age` just before `sysTimeResult` is set to 0x321, which keeps the response's construction under a working clock. The assertion is unchanged: the error must carry `kFileAge`. The result is restored to 0 straight afterwards, as before.

These are tests, so nothing outside them notices the difference, and what needs protecting is their coverage. Every header list and every expected number must survive, the lifetime loop must keep its seed of 7, and the loop over received ages must keep checking `age` for the row that returns an error. The only check that becomes stricter is the one on the delay rows, and it should hold with the program as it stands, because a successful call has to write its result anyway.

@@ -6,7 +6,17 @@
 namespace zortest::cache {
 namespace {
 
-using Age = CacheTest;
+// The tables below list headers alone; the fixture makes the response around them.
+class Age : public CacheTest {
+protected:
+    // A 200 response with the given headers, in their order. An empty list gives the status line
+    // alone.
+    Msg OkRsp(const std::vector<std::string> &hdrs) {
+        std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
+        lines.insert(lines.end(), hdrs.begin(), hdrs.end());
+        return ParseV(0, lines);
+    }
+};
 
 // The weekday stays 0 and nothing is range-checked, which lets the tables pass month 0 or 13
 // straight to the code under test.
@@ -85,11 +95,9 @@
     // age is computed.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
-        lines.insert(lines.end(), r.hdrs.begin(), r.hdrs.end());
-        // ParseV expects decoding to succeed, so the row with the unparsable Date also shows that
+        // OkRsp expects decoding to succeed, so the row with the unparsable Date also shows that
         // such a header does not fail the whole message.
-        Msg m = ParseV(0, lines);
+        Msg m = OkRsp(r.hdrs);
         uint32_t age = 0;
         const uint32_t ret = HttpCacheCalcAgeValue(m.get(), nullptr, &age);
         if (r.age == 0xFFFFFFFF)
@@ -100,32 +108,28 @@
         // still writes 0xFFFFFFFF.
         EXPECT_EQ(age, r.age);
     }
-    // The request's date adds the time the request was out; a failing clock is folded.
-    Msg m = Rsp({"HTTP/1.1 200 OK", "Date: " + At(0)});
-    // The request left 4 seconds ago. The response is dated now and has no Age, so the result is 0
-    // + 4.
+    // The request's date adds the time the request was out, here 4 seconds. It is added to the Age
+    // carried, not to the apparent age (which spans it already), so the result is the larger of the
+    // apparent age and Age + 4.
     const HttpDate sent = FromSec(ToSec(Now()) - 4);
-    uint32_t age = 0;
-    EXPECT_EQ(HttpCacheCalcAgeValue(m.get(), &sent, &age), 0u);
-    EXPECT_EQ(age, 4u);
-    // The time out is added to the Age carried, not to the apparent age (which spans it already).
     struct DelayRow {
         std::vector<std::string> hdrs;
         uint32_t age;
     } delayRows[] = {
-        {{"Date: " + At(-3)}, 4},
-        {{"Date: " + At(-9)}, 9},
-        {{"Date: " + At(-3), "Age: 2"}, 6},
-    };
-    // With 4 seconds out, the result is the larger of the apparent age and Age + 4: max(3, 0 + 4)
-    // = 4, max(9, 0 + 4) = 9 and max(3, 2 + 4) = 6.
+        {{"Date: " + At(0)}, 4},             // max(0, 0 + 4)
+        {{"Date: " + At(-3)}, 4},            // max(3, 0 + 4)
+        {{"Date: " + At(-9)}, 9},            // max(9, 0 + 4)
+        {{"Date: " + At(-3), "Age: 2"}, 6},  // max(3, 2 + 4)
+    };
     for (const DelayRow &r : delayRows) {
-        std::vector<std::string> lines{"HTTP/1.1 200 OK"};
-        lines.insert(lines.end(), r.hdrs.begin(), r.hdrs.end());
-        Msg out = ParseV(0, lines);
+        Msg out = OkRsp(r.hdrs);
+        // No row expects 0, so each age must really have been written by its own call.
+        uint32_t age = 0;
         EXPECT_EQ(HttpCacheCalcAgeValue(out.get(), &sent, &age), 0u);
         EXPECT_EQ(age, r.age) << r.hdrs[0];
     }
+    Msg m = OkRsp({"Date: " + At(0)});
+    uint32_t age = 0;
     // The host's own code 0x321 must not come through as it is: the error has to carry the file
     // number of the age code.
     FakeHost::Get().sysTimeResult = 0x321;
@@ -192,9 +196,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
-        lines.insert(lines.end(), r.hdrs.begin(), r.hdrs.end());
-        Msg m = ParseV(0, lines);
+        Msg m = OkRsp(r.hdrs);
         // No row expects 7, so a lifetime of 0 must really have been written.
         uint32_t life = 7;
         EXPECT_EQ(HttpApiCacheCalcFreshLife(m.get(), &life), 0u);
